With GRADEBOOK_SHOTS set, the folder is hard to rely on. A second run leaves the first run's PDFs in place beside new pictures, failed writes go unnoticed, and a window or page that fails its check is not kept. Without pdftotext no PDF is kept at all.

The folder should hold what the latest run produced, including what failed its check, and a file that cannot be written, or a name used twice in one run, should fail the test. It should also get an index.html showing the run's files in order, with the previous picture beside each changed one.

The folder named by GRADEBOOK_SHOTS exists so that somebody can look at what the tests painted and printed. Both `shoot` and `paper` read the variable themselves and write their file as their last step before returning or hiding the window. Neither looks at whether the write worked, so the folder can be wrong while the tests pass.

The clearest fault is in `paper`. It ends with `QFile::copy(path, dir + "/" + name + ".pdf")`, and `QFile::copy` refuses to overwrite an existing file: it returns false and leaves the destination alone. In `shoot`, `img.save` does overwrite. After a second run into the same folder, the pictures are therefore new and the PDFs are still those of the first run, with nothing to tell the reader so.

Take a page called `Tp4` as an example. On the first run the folder has no `Tp4.pdf`, the copy succeeds and the reader sees the right page. Then the chart changes and the tests run again. The present code makes the new PDF in the temporary folder, the copy returns false, and `Tp4.pdf` still shows the old chart. Under the new code the old file is removed first, so `Tp4.pdf` is the page of the second run.

The order of the steps is the second fault. `shoot` saves its picture only after the check that something is drawn, and `paper` copies its PDF only after the checks on the text. `QVERIFY2` returns from the function on failure, so a blank window or a page with a wrong title is never kept. Those are the files one most wants to open. I keep the file first and check afterwards, and the checks themselves stay as they are.

There is a similar gap when pdftotext is missing. `paper` returns before it makes the PDF, although the tool is needed only to read the text back and not to look at the page. I let it go on when a folder is wanted, keep the page, and return before the text is read. Without a folder and without the tool it returns at the start as it does today, so an ordinary run on such a machine does no extra work.

Fixing the copy alone would take two lines, but it would leave a flat folder of files in name order with no hint of what is different. The question a person brings to that folder is what a change did to the windows. So I want one page that shows the files in the order they were taken, grouped by test function, and that marks the pictures that differ from those already in the folder.

I put this into a small class, `Shots`, in front of the test class, rather than growing `shoot` and `paper` separately. Both need the same folder, the same record of what was taken and the same reporting of errors. A class that takes its folder as an argument can also be tested on a temporary folder, without windows and without touching the environment variable. Its methods return a message that is empty on success, and the callers hand that to `QVERIFY2`, so the failure text names the file.

For the comparison, `keepPicture` loads the PNG of the same name before it writes. If there is none, the picture is noted as new. Otherwise both images are converted to `Format_ARGB32` and compared, because a grabbed image and a loaded PNG may have different formats and `QImage` treats images of different formats as unequal. If they differ, the old file is renamed to `name.before.png` and the page shows the two side by side.

For example, a picture `moving` is white in the first run and black in the second. Today the second run simply overwrites it, and the white picture is lost. With the new code `moving.png` is black, `moving.before.png` is white, and the page notes it as changed. If a third run paints black again, the note is "same" and the earlier picture is deleted, so no stale comparison stays behind.

I do not compare PDFs in this way. A PDF normally records the time it was made, so a byte comparison would probably mark every page as changed on every run, and a mark that is always there says nothing. Printed pages are listed with a link and the note "paper". A changed picture is also only a mark and never a failure, because a deliberate change to a window is normal and the folder is there for a person to judge.

Some outcomes now fail a test where they used to pass silently. A folder that cannot be created, a picture that cannot be saved and a page that cannot be copied each give a message. So does a second file of the same name within one run, since it would overwrite the first and the page would show the same picture twice. I have to be sure that the names passed today are distinct; the pattern of class name plus a suffix makes that so. All of this applies only when the variable is set.

The page itself is written in `cleanupTestCase`, which Qt Test calls after the last test function even when some have failed. The variable is read once in `initTestCase`, and the folder is made absolute there, so that the page lands beside the pictures even if the working directory changes in between. When a run keeps nothing, for instance because only one test without pictures was selected, an existing page is left alone. When only some tests run, the page lists just their files, while older pictures of other tests remain in the folder.

The chapter headings come from `QTest::currentTestFunction()`. I considered having each test announce a title of its own, but a test written later could forget to do so and its pictures would land under the wrong heading. The function names already say what each group is about. Names and headings are HTML-escaped before they go into the page.

The new cases should pin down the behaviour over several runs: new, same and changed pictures, the earlier picture appearing and disappearing again, and a printed page being replaced. They should also cover a name taken twice, a folder that cannot exist because its parent is a regular file, and no folder at all, where nothing is written and nothing fails. They use plain images and small text files, so they depend only on Qt and not on how any window looks.

@@ -1,6 +1,8 @@
 // Every window as the user sees it: built, shown and painted at its size.
 // With GRADEBOOK_SHOTS set to a folder, each window is also saved there as a
-// PNG for looking at.
+// PNG for looking at and each printed page as a PDF; index.html there shows
+// them in the order they were taken, and beside a picture that changed the
+// one it took the place of.
 #include "windows/app/forms.h"
 #include "windows/app/tform2.h"
 #include "windows/app/tbk.h"
@@ -35,6 +37,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QLineSeries>
@@ -49,6 +53,139 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+// The folder of pictures and printed pages as one run of the tests leaves it.
+// Every file replaces the one of the same name from an earlier run, and the
+// index page says which pictures differ from it. The methods that write
+// return what went wrong, empty when all is well; without a folder they do
+// nothing.
+class Shots {
+public:
+    // The folder is made absolute at once, so that every file of the run
+    // lands in the same place.
+    explicit Shots(const QString& folder = {})
+        : m_folder(folder.isEmpty() ? QString() : QDir().absoluteFilePath(folder))
+    {
+    }
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+
+    // Saves a picture. One that differs from the picture already there keeps
+    // that one beside it as name.before.png, until the next run.
+    QString keepPicture(const QString& chapter, const QString& name, const QImage& picture)
+    {
+        if (!wanted())
+            return {};
+        const QString file = name + ".png";
+        const QString refused = claim(file);
+        if (!refused.isEmpty())
+            return refused;
+        Entry entry{chapter, name, file, {}, "new"};
+        const QString before = name + ".before.png";
+        QFile::remove(path(before));
+        const QImage last(path(file));
+        if (!last.isNull()) {
+            // A grabbed image and a loaded one may differ in format alone.
+            const bool same = last.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32);
+            entry.note = same ? "same" : "changed";
+            if (!same) {
+                if (!QFile::rename(path(file), path(before)))
+                    return QStringLiteral("%1 cannot be renamed").arg(path(file));
+                entry.before = before;
+            }
+        }
+        if (!picture.save(path(file)))
+            return QStringLiteral("%1 cannot be written").arg(path(file));
+        m_entries.append(entry);
+        return {};
+    }
+
+    // Copies a printed page in. It is not compared with the earlier one: a
+    // PDF holds the time it was made.
+    QString keepPaper(const QString& chapter, const QString& name, const QString& pdf)
+    {
+        if (!wanted())
+            return {};
+        const QString file = name + ".pdf";
+        const QString refused = claim(file);
+        if (!refused.isEmpty())
+            return refused;
+        // QFile::copy never overwrites, so the earlier page goes first.
+        if (QFile::exists(path(file)) && !QFile::remove(path(file)))
+            return QStringLiteral("%1 cannot be replaced").arg(path(file));
+        if (!QFile::copy(pdf, path(file)))
+            return QStringLiteral("%1 cannot be written").arg(path(file));
+        m_entries.append(Entry{chapter, name, file, {}, "paper"});
+        return {};
+    }
+
+    // Writes index.html over the files of this run. A run that kept nothing
+    // leaves an earlier index as it is.
+    QString writeIndex() const
+    {
+        if (!wanted() || m_entries.isEmpty())
+            return {};
+        int changed = 0;
+        for (const Entry& e : m_entries)
+            changed += e.before.isEmpty() ? 0 : 1;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Windows</title>\n"
+                                      "<style>figure { display: inline-block } img { border: 1px solid #888 } "
+                                      ".changed { color: #c00 } .new { color: #080 }</style></head><body>\n"
+                                      "<p>%1 files, %2 changed</p>\n")
+                           .arg(m_entries.size())
+                           .arg(changed);
+        const auto figure = [](const QString& file, const QString& caption) {
+            return QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                .arg(file.toHtmlEscaped(), caption);
+        };
+        QString chapter;
+        for (const Entry& e : m_entries) {
+            if (e.chapter != chapter) {
+                chapter = e.chapter;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(chapter.toHtmlEscaped());
+            }
+            html += QStringLiteral("<h3>%1 <span class=\"%2\">%2</span></h3>\n").arg(e.name.toHtmlEscaped(), e.note);
+            if (!e.before.isEmpty())
+                html += figure(e.before, "before");
+            if (e.file.endsWith(".pdf"))
+                html += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(e.file.toHtmlEscaped());
+            else
+                html += figure(e.file, "now");
+        }
+        html += "</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile index(path("index.html"));
+        if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() || !index.flush())
+            return QStringLiteral("%1 cannot be written").arg(index.fileName());
+        return {};
+    }
+
+private:
+    struct Entry {
+        QString chapter; // the test function that took it
+        QString name;
+        QString file;
+        QString before; // the earlier picture, when this one differs from it
+        QString note;   // new, same, changed or paper
+    };
+
+    QString path(const QString& file) const { return m_folder + "/" + file; }
+
+    // Makes the folder ready for a file; a name serves once in a run, or the
+    // second file would take the place of the first.
+    QString claim(const QString& file) const
+    {
+        for (const Entry& e : m_entries)
+            if (e.file == file)
+                return QStringLiteral("%1 is taken twice in one run").arg(file);
+        if (!QDir().mkpath(m_folder))
+            return QStringLiteral("%1 cannot be made").arg(m_folder);
+        return {};
+    }
+
+    QString m_folder;
+    QList<Entry> m_entries;
+};
 
 // The checks below run on every frozen grid: cell text must fit, and rows must line up across the
 // narrow and wide halves.
@@ -92,6 +229,9 @@
         QCoreApplication::processEvents();
         const QImage img = w->grab().toImage();
         QVERIFY(!img.isNull());
+        // Kept before it is judged: a window that fails is the one to look at.
+        const QString problem = m_shots.keepPicture(QTest::currentTestFunction(), name, img);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Something is drawn: not a single flat colour.
         const QRgb first = img.pixel(img.width() / 2, img.height() / 2);
         bool varied = false;
@@ -99,11 +239,6 @@
             for (int x = 0; x < img.width() && !varied; x += 3)
                 varied = img.pixel(x, y) != first;
         QVERIFY2(varied, qPrintable(name));
-        const QString dir = qEnvironmentVariable("GRADEBOOK_SHOTS");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            img.save(dir + "/" + name + ".png");
-        }
         // Passing hide = false leaves the window up for the steps that follow, which click or
         // scroll it further.
         if (hide)
@@ -112,23 +247,24 @@
 
     // A window's printed page as a PDF, read back: its Chinese as written
     // (no radical in place of an ideograph), its title there. Kept beside
-    // the pictures when GRADEBOOK_SHOTS is set.
+    // the pictures when GRADEBOOK_SHOTS is set, also when a check fails.
     void paper(Print::Printable* w, const QString& name, const QString& mustHold)
     {
-        // Without pdftotext, the paper check is skipped and nothing fails.
-        if (!Readback::havePdftotext())
+        // Without pdftotext the page cannot be read back: it is then made only to be kept.
+        if (!Readback::havePdftotext() && !m_shots.wanted())
             return;
         QTemporaryDir tmp;
         // The PDF lives in a temporary folder that is removed on return, so it is copied out first
         // when GRADEBOOK_SHOTS is set.
         const QString path = tmp.filePath(name + ".pdf");
         Print::toPdf(path, w->printJob());
+        const QString problem = m_shots.keepPaper(QTest::currentTestFunction(), name, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!Readback::havePdftotext())
+            return;
         const QString text = Readback::pdfPages(path).join('\n');
         QVERIFY2(!Layout::hasRadicals(text), qPrintable(name + ": " + text));
         QVERIFY2(text.contains(mustHold), qPrintable(name + ": " + text));
-        const QString dir = qEnvironmentVariable("GRADEBOOK_SHOTS");
-        if (!dir.isEmpty())
-            QFile::copy(path, dir + "/" + name + ".pdf");
     }
 
     // A real grade run through the engine: 18 classes of 50, seven subjects
@@ -173,7 +309,25 @@
         Proc::bands(b);
     }
 
+    // A text file as a whole; empty when it cannot be read.
+    static QString contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    Shots m_shots; // what this run keeps in the GRADEBOOK_SHOTS folder
+
 private slots:
+    void initTestCase() { m_shots = Shots(qEnvironmentVariable("GRADEBOOK_SHOTS")); }
+
+    // Runs after the last test, failed ones included.
+    void cleanupTestCase()
+    {
+        const QString problem = m_shots.writeIndex();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void everyWindowPaints()
     {
         WindowTestEnv env;
@@ -435,6 +589,85 @@
         QCOMPARE(Forms::sinngles->Series1->count(), 30);
         shoot(Forms::sinngles, "Tsinggles-30");
     }
+
+    // Three runs into one folder: a picture that changes is marked and shown
+    // beside the earlier one, which goes again once nothing changes.
+    void picturesOverSeveralRuns()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.filePath("shots");
+        QImage white(40, 30, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage black(40, 30, QImage::Format_RGB32);
+        black.fill(Qt::black);
+
+        Shots first(folder);
+        QCOMPARE(first.keepPicture("one", "still", white), QString());
+        QCOMPARE(first.keepPicture("two", "moving", white), QString());
+        QCOMPARE(first.writeIndex(), QString());
+        QString index = contents(folder + "/index.html");
+        QVERIFY(index.contains("2 files, 0 changed"));
+        QVERIFY(index.contains("still <span class=\"new\">"));
+        QVERIFY(index.contains("moving <span class=\"new\">"));
+        // The chapters stand in the order they were taken.
+        QVERIFY(index.contains("<h2>one</h2>"));
+        QVERIFY(index.indexOf("<h2>one</h2>") < index.indexOf("<h2>two</h2>"));
+
+        Shots second(folder);
+        QCOMPARE(second.keepPicture("one", "still", white), QString());
+        QCOMPARE(second.keepPicture("two", "moving", black), QString());
+        QCOMPARE(second.writeIndex(), QString());
+        index = contents(folder + "/index.html");
+        QVERIFY(index.contains("2 files, 1 changed"));
+        QVERIFY(index.contains("still <span class=\"same\">"));
+        QVERIFY(index.contains("moving <span class=\"changed\">"));
+        QVERIFY(index.contains("moving.before.png"));
+        QVERIFY(!QFile::exists(folder + "/still.before.png"));
+        QCOMPARE(QImage(folder + "/moving.before.png").pixel(5, 5), qRgb(255, 255, 255));
+        QCOMPARE(QImage(folder + "/moving.png").pixel(5, 5), qRgb(0, 0, 0));
+
+        Shots third(folder);
+        QCOMPARE(third.keepPicture("two", "moving", black), QString());
+        QCOMPARE(third.writeIndex(), QString());
+        index = contents(folder + "/index.html");
+        QVERIFY(index.contains("moving <span class=\"same\">"));
+        QVERIFY(!index.contains("still"));
+        QVERIFY(!QFile::exists(folder + "/moving.before.png"));
+    }
+
+    // A printed page takes the place of the one from the run before; a name
+    // taken twice and a folder that cannot be made are refused.
+    void papersOverSeveralRuns()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.filePath("shots");
+        const QString page = tmp.filePath("page.pdf");
+        for (const char* text : {"earlier", "later"}) {
+            QFile file(page);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            Shots run(folder);
+            QCOMPARE(run.keepPaper("one", "paper", page), QString());
+            QCOMPARE(contents(folder + "/paper.pdf"), QString(text));
+            QVERIFY(!run.keepPaper("one", "paper", page).isEmpty());
+            QCOMPARE(run.writeIndex(), QString());
+            QVERIFY(contents(folder + "/index.html").contains("<a href=\"paper.pdf\">"));
+        }
+        // A run that keeps nothing leaves the index of the last one.
+        QCOMPARE(Shots(folder).writeIndex(), QString());
+        QVERIFY(contents(folder + "/index.html").contains("1 files, 0 changed"));
+        // No folder can be made below a file.
+        Shots blocked(page + "/shots");
+        QVERIFY(!blocked.keepPaper("one", "paper", page).isEmpty());
+        // Without a folder nothing is kept and nothing is wrong.
+        Shots none;
+        QVERIFY(!none.wanted());
+        QCOMPARE(none.keepPaper("one", "paper", page), QString());
+        QCOMPARE(none.writeIndex(), QString());
+    }
 };
 
 GRADEBOOK_WINDOW_TEST_MAIN(TestScreens)
